When the PHY proxy set-up finds the PHY's proxy not ready, or fails partway, it returns with the wake-up page still open and the port control register changed. The port configuration should be restored on those returns too, without replacing the status that the caller gets. Programming an IPv4 or IPv6 address, and invalidating IPv6 slots, should each open page 800 once instead of once per register access, with the same guarantee. Register contents and slot numbering stay as they are. The failure texts logged for address and invalidation accesses may change to name the new accesses.

The PHY proxy set-up calls EnablePhyWakeupPageAccess, which puts the old port control value into portConfigOrig and selects page 800. The matching DisablePhyWakeupPageAccess is the last call before the successful return. Between the two calls the function can leave early in several ways: a RETURN_IF_CALL_FAILED on a register access can return, the microcode load can fail, and the check of sc_proxyReady can return STATUS_DEVICE_NOT_READY. None of these returns closes the page, so the value in portConfigOrig is lost when the function ends.

The accessor's contract says what stays behind. Opening the page sets bit 2 of 769.17 and clears bits 4 and 5, and only the closing call writes the saved value back. The not-ready case matters most, because it is an ordinary answer from the PHY and not a bus error. The existing comment on that return mentions the bits left set in 772.27 and 769.28, but it does not mention the port configuration.

Suppose 769.17 holds 0x0030 before the call and 800.70 reads 0x0006. Opening the page saves 0x0030 and leaves 0x0004 in 769.17. Bit 15 of 0x0006 is clear, so the function returns STATUS_DEVICE_NOT_READY, and today 769.17 stays at 0x0004. With the new code the return status is the same, but 769.17 is written back to 0x0030 on the way out.

The address methods have a different problem with the same page. They use WritePhyLocked and SetPhyMaskLocked on page 800, and the accessor opens and closes the page around each such access. An IPv6 address takes eight word writes plus a read and a write of 800.64, so the page is opened ten times for one address. An IPv4 address takes two word writes plus the same read and write, which makes four openings. Invalidating IPv6 slots takes two.

Each opening and closing costs several MDIC transactions, and the accessor waits for them with busy stalls while the PHY ownership is held. The proxy set-up already shows the better pattern, which is to open the page once and then use the WhilePageLoaded operations. If I copied that pattern into the address methods as it stands, I would copy its early-return problem as well, so I want to solve both together.

For the early returns I add a small scope object, WakeupPageCloser, in the anonymous namespace. It is constructed after the page has opened successfully and holds the saved port configuration. Its destructor calls DisablePhyWakeupPageAccess unless it has been dismissed. This suits the code because RETURN_IF_CALL_FAILED returns from the middle of the function, and a cleanup call before each return would be easy to forget. PhyOwnershipGuard already handles the ownership in the same way.

I considered letting the object open the page itself and offering Open and Close methods. The proxy set-up would then report wrapper calls instead of the accessor calls, and the texts in the component log would change for failures that have nothing to do with this work. Leaving EnablePhyWakeupPageAccess and DisablePhyWakeupPageAccess as direct calls in that function keeps those two texts as they are.

The successful path still has to return a failure of the closing call. It therefore dismisses the object first and then makes the explicit call under RETURN_IF_CALL_FAILED. If that call fails, its status reaches the caller and the destructor does not try a second time. The shadows and m_ucodeLoaded are still assigned before the closing, so the existing comment about EnableProxyMode remains true.

On an early return the status is already decided, and a destructor cannot change it, nor should it. If closing fails there, the destructor reports the failure with REPORT_FAILED_CALL and the caller still gets the first status. The component log can then hold two entries for one operation, which is correct because two separate things went wrong.

The order of destruction also matters. The accessor expects its caller to hold the PHY ownership for the whole sequence. In the proxy set-up and in InvalidateIpv6Addresses, pageCloser is declared after phyLock, so it is destroyed first and the page closes while the ownership is still held. For the addresses, the object lives inside a helper that returns before the calling method's phyLock goes out of scope, which gives the same order.

If EnablePhyWakeupPageAccess itself fails, no closer exists and nothing is restored by this file. That is deliberate. At that point portConfigOrig may still hold its initial 0, and writing 0 to the port control register could do more harm than the failed opening. The closing call selects page 769 itself, so it also works after the microcode load has failed while another page was selected.

The two address methods then need the same sequence: open the page, write consecutive words, set the valid bit, close the page. I put it into one function, WriteAddressSlot, which takes the first register, the words, their count and the valid bit. It needs no new class member, so it can stay local to this source file. The callers return its result directly, because it has already reported any failure and a second report would only repeat it.

The register contents do not change. The IPv4 bytes 0x0A, 0x0B, 0x0C and 0x0D still put 0x0B0A into 800.82 and 0x0D0C into 800.83, and then bit 1 of 800.64 is set. IPv6 index 1 still fills registers 96 to 103 in ascending order and then sets bit 6. In both cases the valid bit is still written only after all the words have been written. A failed access in these methods is now logged with the text of the new call.

A test should run the proxy set-up with bit 15 of 800.70 clear and expect STATUS_DEVICE_NOT_READY with 769.17 back at its starting value. It should also fail a register access after the opening and expect that failure's status with the port configuration restored, and fail the final closing and expect that status with a single closing attempt. For the addresses and the invalidation it should check the final contents of page 800 and that 769.17 is opened and restored once per call.

@@ -4,8 +4,9 @@
 // shadows and the loaded flag, then hands the work to the configuration callback.
 // ConfigureProxyOffloadManageability flags the offloads to the firmware and loads its microcode;
 // ConfigureProxyOffloadPhy loads the PHY microcode and proxy-control words. EnableProxyMode acts
-// only after the PHY step has succeeded. The address methods write page 800 under the PHY
-// ownership.
+// only after the PHY step has succeeded. The PHY step, the address methods and the IPv6
+// invalidation each open page 800 once under the PHY ownership and restore the port configuration
+// on every return after the opening.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskPhyProxyOffload
 
 #include "ProductVask/Phy/ProductVaskPhyProxyOffload.h"
@@ -31,6 +32,64 @@
 // Bit 15 of proxy control 800.70, required before ConfigureProxyOffloadPhy writes anything into
 // the page.
 constexpr UINT16 sc_proxyReady = 1u << 15;
+
+// Closes the wake-up page when an operation returns early. Made right after
+// EnablePhyWakeupPageAccess succeeded, and after the PhyOwnershipGuard, so that the page is closed
+// while the ownership is still held. The successful path dismisses it and closes the page itself,
+// because only there does the status of the closing reach the caller.
+class WakeupPageCloser final {
+public:
+    WakeupPageCloser(ProductVaskPhy& phy, const kstd::SharedPointer<ProductVaskPhyAccessor>& phyAccessor,
+                     UINT16 portConfigOrig)
+        : m_phy(phy), m_phyAccessor(phyAccessor), m_portConfigOrig(portConfigOrig)
+    {
+    }
+    ~WakeupPageCloser()
+    {
+        if (m_dismissed) {
+            return;
+        }
+        // The operation returns the status that ended it; a failure here is only reported.
+        const NTSTATUS status = m_phyAccessor->DisablePhyWakeupPageAccess(m_portConfigOrig);
+        if (status != STATUS_SUCCESS) {
+            REPORT_FAILED_CALL(&m_phy, TraceFlagHardware, status,
+                               m_phyAccessor->DisablePhyWakeupPageAccess(m_portConfigOrig));
+        }
+    }
+    WakeupPageCloser(const WakeupPageCloser&) = delete;
+    WakeupPageCloser& operator=(const WakeupPageCloser&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    ProductVaskPhy& m_phy;
+    const kstd::SharedPointer<ProductVaskPhyAccessor>& m_phyAccessor;
+    const UINT16 m_portConfigOrig;
+    bool m_dismissed = false;
+};
+
+// Writes an address slot in one opening of page 800: the words to consecutive registers from
+// firstRegister on, then the slot's valid bit in 800.64. The caller holds the PHY ownership.
+// Failures are reported here, so the caller only returns the status.
+_Must_inspect_result_ NTSTATUS WriteAddressSlot(ProductVaskPhy& phy,
+                                                const kstd::SharedPointer<ProductVaskPhyAccessor>& phyAccessor,
+                                                ULONG firstRegister, const UINT16* words, ULONG wordCount,
+                                                UINT16 validBit)
+{
+    UINT16 portConfigOrig = 0;
+    RETURN_IF_CALL_FAILED(&phy, TraceFlagHardware, phyAccessor->EnablePhyWakeupPageAccess(portConfigOrig));
+    WakeupPageCloser pageCloser(phy, phyAccessor, portConfigOrig);
+    for (ULONG k = 0; k < wordCount; ++k) {
+        RETURN_IF_CALL_FAILED(&phy, TraceFlagHardware,
+                              phyAccessor->WritePhyWakeupPageRegisterWhilePageLoaded(
+                                  VASK_PHY_FULL_OFFSET(800, firstRegister + k), words[k]));
+    }
+    RETURN_IF_CALL_FAILED(&phy, TraceFlagHardware,
+                          phyAccessor->SetPhyMaskWakeupPageLoaded(VASK_PHY_FULL_OFFSET(800, 64), validBit));
+    pageCloser.Dismiss();
+    RETURN_IF_CALL_FAILED(&phy, TraceFlagHardware, phyAccessor->DisablePhyWakeupPageAccess(portConfigOrig));
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -124,9 +183,10 @@
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
                           m_phyAccessor->SetPhyMaskLocked(VASK_PHY_FULL_OFFSET(769, 28), (1 << 0)));
     UINT16 portConfigOrig = 0;
-    // portConfigOrig keeps the port configuration that DisablePhyWakeupPageAccess restores at the
-    // end.
+    // portConfigOrig keeps the port configuration that DisablePhyWakeupPageAccess restores, at the
+    // end or through pageCloser on an earlier return.
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->EnablePhyWakeupPageAccess(portConfigOrig));
+    WakeupPageCloser pageCloser(m_phy, m_phyAccessor, portConfigOrig);
     UINT16 proxyCtrl = 0;
     UINT16 proxyCtrl2 = 0;
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
@@ -134,7 +194,7 @@
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
                           m_phyAccessor->ReadPhyWakeupPageRegisterWhilePageLoaded(VASK_PHY_FULL_OFFSET(800, 72), proxyCtrl2));
     // On this return the bits set above in 772.27 and 769.28 stay set, and the shadows and loaded
-    // flag stay as ConfigureProxyOffload left them.
+    // flag stay as ConfigureProxyOffload left them. The port configuration is restored.
     if ((proxyCtrl & sc_proxyReady) == 0) {
         WPP_TRACE(TraceLogOf(&m_phy), TRACE_LEVEL_INFORMATION, TraceFlagHardware,
                   u"the PHY's proxy is not ready: proxy control 0x%X", ULONG(proxyCtrl));
@@ -161,6 +221,8 @@
     m_ucodeLoaded = true;
     WPP_TRACE(TraceLogOf(&m_phy), TRACE_LEVEL_INFORMATION, TraceFlagHardware,
               u"proxy control 0x%X, proxy control 2 0x%X", ULONG(proxyCtrl), ULONG(proxyCtrl2));
+    // The closing below returns its own failure; pageCloser must not try it a second time.
+    pageCloser.Dismiss();
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->DisablePhyWakeupPageAccess(portConfigOrig));
     return STATUS_SUCCESS;
 }
@@ -223,14 +285,9 @@
     // Byte 0 is least significant: bytes 0x0A, 0x0B, 0x0C and 0x0D give 0x0D0C0B0A, so 800.82 gets
     // 0x0B0A and 800.83 gets 0x0D0C.
     const ULONG ip4atValue = ULONG(bytes[0]) | (ULONG(bytes[1]) << 8) | (ULONG(bytes[2]) << 16) | (ULONG(bytes[3]) << 24);
-    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
-                          m_phyAccessor->WritePhyLocked(VASK_PHY_FULL_OFFSET(800, 82 + ((0) * 2)), (UINT16)(ip4atValue)));
-    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
-                          m_phyAccessor->WritePhyLocked(VASK_PHY_FULL_OFFSET(800, 83 + ((0) * 2)), (UINT16)((ip4atValue) >> 16)));
+    const UINT16 ip4atWords[2] = {(UINT16)(ip4atValue), (UINT16)(ip4atValue >> 16)};
     // Bit 1 of 800.64 marks the IPv4 slot valid; it is set only after both halves were written.
-    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
-                          m_phyAccessor->SetPhyMaskLocked(VASK_PHY_FULL_OFFSET(800, 64), (0x1 << (1))));
-    return STATUS_SUCCESS;
+    return WriteAddressSlot(m_phy, m_phyAccessor, 82, ip4atWords, 2, 1u << 1);
 }
 
 NTSTATUS ProductVaskPhyProxyOffload::ProgramIpv6Address(kstd::SharedPointer<hardware_abstraction::Ipv6Address>&& ipv6Address,
@@ -258,18 +315,9 @@
         ip6atValue[k] = static_cast<UINT16>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     }
     // Word k goes to register 88 + 8*index + k, so index 1 fills registers 96 to 103.
-    for (ULONG i = 0; i < 4; ++i) {
-        RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
-                              m_phyAccessor->WritePhyLocked(VASK_PHY_FULL_OFFSET(800, 88 + ((index) * 8) + ((i) * 2)),
-                                                            ip6atValue[(i) * 2]));
-        RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
-                              m_phyAccessor->WritePhyLocked(VASK_PHY_FULL_OFFSET(800, 89 + ((index) * 8) + ((i) * 2)),
-                                                            ip6atValue[(i) * 2 + 1]));
-    }
     // Slot validity runs downward from bit 7: index 0 is bit 7, index 1 is bit 6.
-    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
-                          m_phyAccessor->SetPhyMaskLocked(VASK_PHY_FULL_OFFSET(800, 64), (UINT16)(1 << (7 - (index)))));
-    return STATUS_SUCCESS;
+    return WriteAddressSlot(m_phy, m_phyAccessor, 88 + index * 8, ip6atValue, 8,
+                            static_cast<UINT16>(1u << (7 - index)));
 }
 
 NTSTATUS ProductVaskPhyProxyOffload::InvalidateIpv6Addresses(ULONG firstIndex)
@@ -287,9 +335,15 @@
     }
     PhyOwnershipGuard phyLock(m_phy);
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, phyLock.Check());
+    // One opening of the page serves both the read and the write of 800.64.
+    UINT16 portConfigOrig = 0;
+    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->EnablePhyWakeupPageAccess(portConfigOrig));
+    WakeupPageCloser pageCloser(m_phy, m_phyAccessor, portConfigOrig);
     // Only the valid bits are cleared; the address words stay in their registers.
     RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware,
-                          m_phyAccessor->ClearPhyMaskLocked(VASK_PHY_FULL_OFFSET(800, 64), validBits));
+                          m_phyAccessor->ClearPhyMaskWakeupPageLoaded(VASK_PHY_FULL_OFFSET(800, 64), validBits));
+    pageCloser.Dismiss();
+    RETURN_IF_CALL_FAILED(&m_phy, TraceFlagHardware, m_phyAccessor->DisablePhyWakeupPageAccess(portConfigOrig));
     return STATUS_SUCCESS;
 }
 
